clr_ApplyBalanceMatrix treats overlapping buffers differently depending on whether it gets a matrix. Without one, the pixels are copied correctly however source and destination overlap. With one, a destination that starts partway into the source gives wrong colours, because pixels are overwritten before they have been read.

Please make balancing with a matrix give the right result for overlapping buffers too, including shifts that are not a whole number of pixels. A caller could then shift and balance pixels in one buffer without a scratch copy. Results for separate buffers and for balancing in place must stay as they are.

clr_ApplyBalanceMatrix has two branches, and they make different promises about memory. When matrix is null, it calls std::memmove, which is defined for any overlap between source and destination. When there is a matrix, it runs a loop from pixel 0 upward, reading three bytes from source and writing three bytes to destination. The comment in that loop claims only that the two pointers may be the same buffer. So whether a shifted destination works depends on whether a balance happens to be set, which is an awkward thing for a caller to have to know.

The cause is the fixed direction of the loop. Within one pixel there is no hazard, because b, g and r are loaded before out is touched. Between pixels there is one. If destination lies a little after source, writing pixel i lands on bytes that belong to a later source pixel, and the loop reads those bytes afterwards as if they were still input. That pixel is then balanced from data that has already been balanced once.

A small example shows it. Take a matrix that hands every channel back unchanged, so that only the movement of bytes matters, and a source of two pixels, 10, 20, 30 and 40, 50, 60, with destination equal to source + 3. Today pixel 0 is written over the second source pixel, which becomes 10, 20, 30. Pixel 1 then reads 10, 20, 30 and writes that as well. The destination ends as 10, 20, 30, 10, 20, 30, and the values 40, 50, 60 are lost.

The shift need not be a whole pixel to do harm. With the same source and destination equal to source + 1, pixel 0 writes its 30 onto the byte that held 40. Pixel 1 then reads 30, 50, 60, so its blue is wrong while its green and red are right. This is the subtler failure, since the picture shows a colour error and not an obviously repeated pixel. It also means that the overlap has to be judged in bytes and not in pixels.

The remedy is the one usual for overlapping copies, which is to choose the direction from the relative position of the buffers. If destination starts after source but before its end, I walk from the last pixel to the first. Writing pixel i then touches only bytes of source pixel i, which has just been read, bytes of later source pixels, which are already finished, or bytes beyond the source. In every other arrangement the present upward walk is correct, and I keep it.

With the new walk, the example with source + 3 handles pixel 1 first and stores 40, 50, 60 beyond the end of the source. Pixel 0 is still intact and goes over the old second pixel, so the destination reads 10, 20, 30, 40, 50, 60. With source + 1, pixel 1 is read as 40, 50, 60 and stored one byte further on, and then pixel 0 is read untouched from the first three bytes. The destination again holds all six values in order.

The null branch suggests a shorter alternative, which is to memmove the pixels to destination first and then balance them there in place. That would be correct too. However, it goes over the memory twice, and it would either slow down separate buffers or need the same overlap test to avoid doing so. Once that test exists, walking backward costs nothing extra per pixel. A temporary buffer is worse still, because the function returns void and has no way to report a failed allocation.

Two loops need the same pixel arithmetic, and I do not want it written twice. I move the body into clrBalancePixel in the anonymous namespace, with the same clrRow calls, the same offsets from m[9], m[10] and m[11], and the same clamping. The order inside it matters: the three channels are still read before the first byte is stored. The comment about that moves along with the code and now says that in and out may share bytes, since this is what the source + 1 case relies on.

The overlap test goes into clrStartsInsideSource. Comparing two pointers with the built-in < operator is unspecified when they point into different arrays, and separate buffers are an ordinary way to call this function. std::less is guaranteed to give a total order over pointers, so I use it and include <functional>. Casting to uintptr_t would work on the usual platforms, but std::less expresses the intention directly and needs no cast.

The boundaries deserve care. When destination equals source, the first comparison is false, so in-place balancing keeps the upward walk. When destination equals source + bytes, the buffers only touch, the second comparison is false, and the upward walk is right again. When destination lies before source, the upward walk is the only safe one, because a downward walk would overwrite earlier source pixels that are still to be read. A single pixel is safe in either direction.

The downward loop counts with size_t, so a condition such as i >= 0 would always hold. I write the decrement inside the condition, i-- > 0, which visits pixels - 1 down to 0 and then stops. The early return for zero pixels stays ahead of all this. The number 3 now serves the copy, the overlap test and the addresses in both loops, so I give it the name kClrBytesPerPixel and compute the byte count once before the branch on matrix.

Existing callers should notice nothing. The conversion code passes the same rows pointer for source and destination in one place, which stays on the upward walk. Its other call and the one in the layers page pass two different pointers, probably to separate buffers, and those get the same values as before. The extra cost is two pointer comparisons per call, and the compiler will probably inline the pixel helper into both loops. Signature, pixel order and rounding all stay the same.

A test should balance a run of distinct pixels into a separate buffer and use that as the expected result. It should then repeat the work inside one larger buffer with the destination shifted by 1, 2, 3 and 4 bytes in both directions, and with no shift, and compare the destination bytes each time. A matrix that really changes the channels is best, because a pixel balanced twice then shows up. Shifts of exactly the source length and one byte less pin down the upper boundary of the overlap test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -11,6 +12,8 @@
 // An ICC header is 128 bytes and the tag count after it takes 4 more, so a file that ends before
 // the tag table is turned away.
 constexpr size_t kClrIccHeaderBytes = 132;
+// Blue, green and red, one byte each, with no padding between pixels.
+constexpr size_t kClrBytesPerPixel = 3;
 
 // Anything below -99 becomes -100, which changes nothing for -100 itself, so the result lies in
 // -100 to 100.
@@ -50,6 +53,28 @@
 // The shift rounds down, not toward zero: an offset of -56.5 becomes -57.
 int32_t clrIntegerPart(int32_t fixed) { return fixed >> 16; }
 
+// Balances a single pixel. The three channels are read before any is written, so in and out may
+// share some or all of their bytes.
+void clrBalancePixel(const int32_t* m, const uint8_t* in, uint8_t* out) {
+  const int64_t b = int64_t(in[0]) * 257;
+  const int64_t g = int64_t(in[1]) * 257;
+  const int64_t r = int64_t(in[2]) * 257;
+  const int64_t red = clrRow(m + 0, r, g, b) + clrIntegerPart(m[9]);
+  const int64_t green = clrRow(m + 3, r, g, b) + clrIntegerPart(m[10]);
+  const int64_t blue = clrRow(m + 6, r, g, b) + clrIntegerPart(m[11]);
+  out[0] = clrClampByte(blue);
+  out[1] = clrClampByte(green);
+  out[2] = clrClampByte(red);
+}
+
+// True when destination lies after the first source byte and before the end of the source. Equal
+// pointers and buffers that only touch give false. std::less orders pointers into different
+// arrays too, which the built-in < does not promise.
+bool clrStartsInsideSource(const uint8_t* source, const uint8_t* destination, size_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(source, destination) && before(destination, source + bytes);
+}
+
 }  // namespace
 
 uint32_t clr_ByteSwap32(uint32_t value) {
@@ -76,28 +101,29 @@
   return 0;
 }
 
+// Source and destination may overlap in any way, with or without a matrix, and the shift between
+// them need not be a whole number of pixels. The destination always receives what separate buffers
+// would have given; source bytes that it covers are overwritten.
 void clr_ApplyBalanceMatrix(const CLR_BALANCE_MATRIX* matrix, const uint8_t* source, uint8_t* destination,
                             size_t pixels) {
   if (!source || !destination || pixels == 0) return;
+  const size_t bytes = pixels * kClrBytesPerPixel;
   if (!matrix) {
-    std::memmove(destination, source, pixels * 3);
+    std::memmove(destination, source, bytes);
     return;
   }
   const int32_t* m = matrix->m;
+  if (clrStartsInsideSource(source, destination, bytes)) {
+    // Going upward would overwrite source pixels that are still to be read, so the last pixel is
+    // balanced first.
+    for (size_t i = pixels; i-- > 0;) {
+      clrBalancePixel(m, source + kClrBytesPerPixel * i, destination + kClrBytesPerPixel * i);
+    }
+    return;
+  }
+  // Here a write reaches at most the pixel just read and earlier ones, never a later one.
   for (size_t i = 0; i < pixels; ++i) {
-    // The three channels are read before any is written, so source and destination may be the same
-    // buffer.
-    const uint8_t* in = source + 3 * i;
-    const int64_t b = int64_t(in[0]) * 257;
-    const int64_t g = int64_t(in[1]) * 257;
-    const int64_t r = int64_t(in[2]) * 257;
-    const int64_t red = clrRow(m + 0, r, g, b) + clrIntegerPart(m[9]);
-    const int64_t green = clrRow(m + 3, r, g, b) + clrIntegerPart(m[10]);
-    const int64_t blue = clrRow(m + 6, r, g, b) + clrIntegerPart(m[11]);
-    uint8_t* out = destination + 3 * i;
-    out[0] = clrClampByte(blue);
-    out[1] = clrClampByte(green);
-    out[2] = clrClampByte(red);
+    clrBalancePixel(m, source + kClrBytesPerPixel * i, destination + kClrBytesPerPixel * i);
   }
 }
 
